Once the bar between the panes has been dragged, the only way back to two equal panes is to drag it again by eye or resize the window. Common proportions also have to be guessed. A double click on the bar should restore the equal split, and that split should follow the window again. A right click should offer equal panes and a left pane of a quarter, a third, two thirds or three quarters of the shared width, with the current choice ticked. The bar should explain itself in a tool tip. Dragging must keep its present limits.

The bar is a small widget with exactly one behaviour: mouseMoveEvent forwards the cursor's x to a callback while the left button is held. The callback in buildLayout turns that x into m_leftPaneWidth, clamps it and calls applyPaneSplit. Nothing on the bar ever writes a negative value back into m_leftPaneWidth, although applyPaneSplit gives a negative value a useful meaning: the fixed pane takes half of what is left.

So the even split exists as a state, but the user cannot ask for it. The comment on the class says that a dragged width lasts until the window is resized, which makes resizing the window an accidental way back. That is a strange thing to expect of somebody who only wants two equal panes again. A double click on a splitter is a gesture many users try first, and here it does nothing.

An example shows the gap. Take a window 900 pixels wide with a command column of 92 and the bar's 3 pixels. With m_leftPaneWidth at -1 the left pane gets (900 - 92 - 3) / 2, which is 402. A drag to x 600 stores 600, because the upper bound is 900 - 92 - 40, or 768. A double click today leaves 600 in place. With the new behaviour it stores -1, and applyPaneSplit arrives at 402 again.

I store -1 rather than the computed half. Writing 402 would look the same at that moment, but it would be a fixed pixel width like any dragged one. The negative value is the state the window starts with, and the member's own description says that -1 follows the window. Reusing it adds no new state and needs no member, so the class declaration can stay as it is.

The double click has one trap. Its second press is still held when the double-click event arrives, and a hand rarely keeps perfectly still. The next move event would have the left button set, so it would call the drag callback and overwrite the -1 that was just stored. The bar therefore has to ignore moves from the double click until the left button is released.

I considered the opposite rule, where a drag starts only after a recorded press. It would also solve the problem, but it changes what a plain move with the left button held does, and today such a move sizes the pane without any earlier press being noted. Blocking moves only between a double click and its release leaves ordinary dragging exactly as it is. Double clicks with other buttons go to the base class, so they do not reset anything.

For the proportions I want a context menu on the bar itself. Right-clicking the thing that divides the panes is direct, and the main menus keep their contents. The file already has the means: addMenuAction creates named actions, and the Qt custom context menu signal opens a menu at the cursor. The bar class has no Q_OBJECT, but the signal belongs to QWidget, so connecting through m_leftSplit works. Since every action has its own handler, popup is enough and there is no need to block in exec.

The menu speaks of the left pane, whereas m_leftPaneWidth is the width of whichever pane is fixed. When viewerMirrored returns true, the fixed pane is the right one. A choice of one third for the left pane then has to give the right pane two thirds, so I swap the fraction before multiplying. Without that step, the menu would do the reverse of its caption whenever a file of the right pane is in the viewer.

Swapping the fraction, instead of subtracting a finished pixel width from the total, also keeps rounding consistent. In the 900-pixel window the panes share 805 pixels. A quarter is 201 whether it is the left pane's quarter unmirrored or the right pane's quarter mirrored. Subtracting would turn three quarters, 603, into 202 for the right pane, and the tick would fail to recognise a width of 201 after the row has been mirrored.

The remaining unmirrored values for that window follow directly: one third gives 268, two thirds 536 and three quarters 603, all inside the range 40 to 768. Mirrored, one third for the left pane sets the right pane to 536 and leaves 269 for the left. The one-pixel difference comes from integer division and is harmless.

The shared width is the same quantity that applyPaneSplit halves, including the rule that a hidden command column counts as 0. Two copies of that formula could drift apart, so I move it into a helper that both use. The limit of 40 pixels is likewise needed by the drag and by the menu, and it becomes a named constant with one bounding function. The drag still passes width() and m_panCenter->width(), so it stops where it does today. In the 800-pixel example from the comment, with a centre of 100, a drag to 700 still ends at 660.

The ticks are worked out when the menu is about to show, because the window size and the mirroring can both change between two openings. Equal panes is ticked when m_leftPaneWidth is negative, and a fraction when its width matches the stored one. A drag that happens to land on a third is ticked as a third, which is true. In a very narrow window a quarter and a third may both be raised to 40, and then both are ticked, because they do mean the same width there. The handlers listen to triggered and not toggled, so refreshing a tick never resizes a pane.

The tool tip matters because neither the double click nor the menu is discoverable on a 3-pixel strip. I give the bar the same text as its status tip, as the command buttons do. The accessible name stays LeftSplit. The comment in applyPaneSplit saying that a negative width means no drag has set it stops being true once a reset can follow a drag, so it needs new wording. The captions go through tr; any translation catalogue probably has to pick them up separately.

A test should drag the bar, double-click it and check that the left pane has half of the shared width. It should then send another move with the left button still held and check that the width does not change, and after the release check that dragging works again. Triggering the one-third action at a known window size should give the integer third, both unmirrored and with a right-pane file in the viewer. Opening the menu after each of these should show the matching tick, and a drag past either end should still stop at the present limits.

@@ -39,15 +39,37 @@
     return caption;
 }
 
+// The narrowest a pane gets when the split bar or its menu sizes it.
+constexpr int kMinPaneWidth = 40;
+
+// The width the two panes share: the window's, less the split bar and the command column. A hidden
+// column takes no room in the row, so it counts as 0.
+int sharedPaneWidth(const QWidget* window, const QWidget* centre, const QWidget* bar)
+{
+    const int centreWidth = centre->isHidden() ? 0 : centre->width();
+    return window->width() - centreWidth - bar->width();
+}
+
+// Keeps a wanted pane width inside the window with room for the other pane. The inner max keeps
+// the upper bound at least kMinPaneWidth, because std::clamp needs low ≤ high.
+// Example: window 800, centre 100 gives a range of 40..660, so a drag to 700 stops at 660.
+int boundedPaneWidth(int wanted, int windowWidth, int centreWidth)
+{
+    const int widest = std::max(kMinPaneWidth, windowWidth - centreWidth - kMinPaneWidth);
+    return std::clamp(wanted, kMinPaneWidth, widest);
+}
+
 // The 3-pixel bar between the left pane and the command column; dragging it sets
-// the left pane's width until the window is resized again.
+// the left pane's width until the window is resized again, and a double click
+// returns to equal panes.
 class SplitBar : public QWidget {
 public:
     // The callback receives the cursor's x in the parent's coordinates, which is the row's own
-    // coordinate space, so it can be used directly as a pane width.
-    SplitBar(QWidget* parent, std::function<void(int)> moved)
+    // coordinate space, so it can be used directly as a pane width. `reset` runs on a double click.
+    SplitBar(QWidget* parent, std::function<void(int)> moved, std::function<void()> reset)
         : QWidget(parent)
         , m_moved(std::move(moved))
+        , m_reset(std::move(reset))
     {
         // A fixed width keeps the layout from stretching or squeezing the bar when the window is
         // resized.
@@ -60,12 +82,33 @@
     // dragging to the left button, and mapToParent turns the bar-local point into the row's x.
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (e->buttons() & Qt::LeftButton)
+        if ((e->buttons() & Qt::LeftButton) && !m_ignoreMoves)
             m_moved(mapToParent(e->position().toPoint()).x());
     }
 
+    // The button is still down when the double click arrives. Without the flag, the slightest
+    // movement before its release would count as a drag and undo the reset.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        m_ignoreMoves = true;
+        m_reset();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_ignoreMoves = false;
+        QWidget::mouseReleaseEvent(e);
+    }
+
 private:
     std::function<void(int)> m_moved;
+    std::function<void()> m_reset;
+    bool m_ignoreMoves = false;   // from a double click until the button is released
 };
 
 } // namespace
@@ -90,19 +133,26 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     m_panLeft = new PanePanel(PanePanel::Left, central);
+    // Forgets the chosen width, so that applyPaneSplit halves the shared width again. The bar's
+    // double click and its menu both use this.
+    const auto equalPanes = [this] {
+        m_leftPaneWidth = -1;
+        applyPaneSplit();
+    };
     // Unmirrored, the bar sits right of the left pane, so x is that pane's width. Mirrored, the
     // bar sits left of the right pane, so that pane gets the window width minus x minus the bar.
     // For example, in an 800-wide window with x 500, the right pane gets 297.
     m_leftSplit = new SplitBar(central, [this](int x) {
         // Mirrored for a viewer of the right pane's file, the bar sizes the right pane.
         const int wanted = viewerMirrored() ? width() - x - m_leftSplit->width() : x;
-        // The inner max keeps the upper bound at least 40, because std::clamp needs low ≤ high.
-        // Example: window 800, centre 100 gives a range of 40..660, so a drag to 700 stops at 660.
-        m_leftPaneWidth = std::clamp(wanted, 40, std::max(40, width() - m_panCenter->width() - 40));
+        m_leftPaneWidth = boundedPaneWidth(wanted, width(), m_panCenter->width());
         // Turns the stored width into a fixed pane width and fixes which side of the centre the
         // bar sits on.
         applyPaneSplit();
-    });
+    }, equalPanes);
+    const QString splitHint = tr("Drag to size the panes, double-click for equal panes, right-click for more");
+    m_leftSplit->setToolTip(splitHint);
+    m_leftSplit->setStatusTip(splitHint);
     m_leftSplit->setObjectName(QStringLiteral("LeftSplit"));
     m_leftSplit->setAccessibleName(QStringLiteral("LeftSplit"));
     m_panCenter = new QWidget(central);
@@ -114,6 +164,53 @@
     row->addWidget(m_panCenter);
     row->addWidget(m_panRight, 1);
     setCentralWidget(central);
+
+    // The split bar's menu: equal panes, or a set part of the shared width for the left pane.
+    auto* splitMenu = new QMenu(this);
+    splitMenu->setObjectName(QStringLiteral("SplitPopup"));
+    QAction* equal = addMenuAction(splitMenu, QStringLiteral("Equalpanes1"), tr("Equal panes"));
+    equal->setCheckable(true);
+    connect(equal, &QAction::triggered, this, equalPanes);
+    // The ticks are set at each opening, because the window's size and the mirroring may have
+    // changed since the last one.
+    connect(splitMenu, &QMenu::aboutToShow, equal, [this, equal] { equal->setChecked(m_leftPaneWidth < 0); });
+    splitMenu->addSeparator();
+    // The fixed pane's width when the left pane gets part/whole of the shared width. Mirrored, the
+    // right pane is the fixed one and gets the rest: for 1/3 on the left it takes 2/3.
+    const auto presetWidth = [this](int part, int whole) {
+        const int fixedPart = viewerMirrored() ? whole - part : part;
+        const int wanted = sharedPaneWidth(this, m_panCenter, m_leftSplit) * fixedPart / whole;
+        return boundedPaneWidth(wanted, width(), m_panCenter->width());
+    };
+    struct Preset {
+        const char* name;
+        const char* caption;
+        int part;
+        int whole;
+    };
+    static const Preset presets[] = {
+        {"Leftquarter1", QT_TR_NOOP("Left pane one quarter"), 1, 4},
+        {"Leftthird1", QT_TR_NOOP("Left pane one third"), 1, 3},
+        {"Lefttwothirds1", QT_TR_NOOP("Left pane two thirds"), 2, 3},
+        {"Leftthreequarters1", QT_TR_NOOP("Left pane three quarters"), 3, 4},
+    };
+    for (const Preset& p : presets) {
+        QAction* a = addMenuAction(splitMenu, QLatin1String(p.name), tr(p.caption));
+        a->setCheckable(true);
+        const int part = p.part;
+        const int whole = p.whole;
+        connect(a, &QAction::triggered, this, [this, presetWidth, part, whole] {
+            m_leftPaneWidth = presetWidth(part, whole);
+            applyPaneSplit();
+        });
+        connect(splitMenu, &QMenu::aboutToShow, a, [this, a, presetWidth, part, whole] {
+            a->setChecked(m_leftPaneWidth == presetWidth(part, whole));
+        });
+    }
+    m_leftSplit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_leftSplit, &QWidget::customContextMenuRequested, this, [this, splitMenu](const QPoint& pos) {
+        splitMenu->popup(m_leftSplit->mapToGlobal(pos));
+    });
 
     m_driveList = new QComboBox(central);
     m_driveList->setObjectName(QStringLiteral("DriveList"));
@@ -345,10 +442,11 @@
     }
     row->setStretchFactor(m_panLeft, mirrored ? 1 : 0);
     row->setStretchFactor(m_panRight, mirrored ? 0 : 1);
-    const int centre = m_panCenter->isHidden() ? 0 : m_panCenter->width();
-    // A negative m_leftPaneWidth means no drag has set it, so the fixed pane takes half of what is
-    // left. Example: window 900, centre 92, bar 3 gives 402. A hidden centre counts as 0.
-    const int paneWidth = m_leftPaneWidth >= 0 ? m_leftPaneWidth : (width() - centre - m_leftSplit->width()) / 2;
+    // A negative m_leftPaneWidth means that no width is chosen, or that equal panes were asked for,
+    // so the fixed pane takes half of the shared width. Example: window 900, centre 92, bar 3
+    // gives 402.
+    const int paneWidth =
+        m_leftPaneWidth >= 0 ? m_leftPaneWidth : sharedPaneWidth(this, m_panCenter, m_leftSplit) / 2;
     QWidget* fixed = mirrored ? static_cast<QWidget*>(m_panRight) : m_panLeft;
     QWidget* filling = mirrored ? static_cast<QWidget*>(m_panLeft) : m_panRight;
     // setFixedWidth sets both minimum and maximum, so the pane that was fixed in the other
